Sorting the public symbols in the Symbols dialog by a column header loses the selected row, so the user has to find the symbol again before copying its name. After sorting, the same symbol should still be selected and scrolled into view.

SortBy copies the rows into items, orders them, calls DeleteAllItems and then inserts each row again with its address, name, type and item data. Nothing in that sequence records which row was selected. The inserted rows are new items to the control, so the selection goes away with the old ones. CopySelected works on the selected symbol and beeps when it has none to copy, so sorting a long list by another column means searching for the symbol again before its name can be copied.

The row number cannot identify the symbol across the sort, because the sort is what changes it. The displayed text is a weak key as well, since two symbols can share a name. The item data is the right key: every Item already carries it in data, and the loop writes it back unchanged with SetItemData. I therefore read the selected row's item data before the rows are copied, look it up in the sorted items, and select that position once the loop has finished. Selecting inside the loop would work too, but later insertions would then run against a live selection, so I prefer to do it last. EnsureVisible follows because the symbol may move far from its old place, and a selection outside the visible rows helps little.

With no selection, GetNextItem gives -1. I do not pass that to GetItemData and use -1 as the remembered value instead. Item data here is an index into m_rows, so it is not negative and -1 matches no item. The list then stays unselected and SetFocusItem is not called. Outside public mode, SortBy still beeps and returns before any of this.

Take symbols a, b and c in rows 0, 1 and 2, with keys 48, 32 and 16 for the clicked column, and a selected. The sort gives c, b, a. Today no row is selected afterwards; with the change, row 2 is selected and it is still a. A test should pin that down by comparing QualifiedName of the selected row before and after a header click, and should also check that sorting without a selection selects nothing.

@@ -271,6 +271,10 @@
   if (m_mode->currentIndex() != 0) return m_ctx.Beep();
   m_sortColumn = column;
   const int count = m_list->GetItemCount();
+  // The sort deletes and re-inserts every item, so the selected row is remembered by its item data,
+  // which moves with it. -1 stands for no selection and matches no item.
+  const int selected = m_list->GetNextItem(-1, LVNI_SELECTED);
+  const std::intptr_t selectedData = selected >= 0 ? m_list->GetItemData(selected) : -1;
   struct Item {
     std::string address, name, type;
     std::intptr_t data;
@@ -292,11 +296,21 @@
     return key(a) < key(b);
   });
   m_list->DeleteAllItems();
+  // The place of the remembered row in the new order, or end() when no row was selected.
+  const auto kept = std::find_if(items.begin(), items.end(),
+                                 [&](const Item& it) { return it.data == selectedData; });
   for (int i = 0; i < int(items.size()); ++i) {
     m_list->InsertItemText(i, items[std::size_t(i)].address);
     m_list->SetItemData(i, items[std::size_t(i)].data);
     m_list->SetItemText(i, 1, items[std::size_t(i)].name);
     m_list->SetItemText(i, 2, items[std::size_t(i)].type);
+  }
+  // Selected only now, when every item is back in the list, and scrolled to, since the sort may
+  // have moved the row far away.
+  if (kept != items.end()) {
+    const int row = int(kept - items.begin());
+    m_list->SetFocusItem(row, true);
+    m_list->EnsureVisible(row);
   }
 }
 
